The ASLR test accepts a program whose base relocation directory merely has a nonzero size and whose `.reloc` section exists. A directory that holds only padding passes too, although Windows then has no address to correct when it moves the program.

The test should read the relocations themselves. It should require at least one that is not padding, and require each of those to be of the kind that fits the program's machine, for both the 32-bit and the 64-bit program. A malformed relocation list should be reported as an error in the program. The reading needs cases of its own.

The test `AsksForAslrWithItsRelocationsKeptAndForNx` wants to know whether Windows can really move the program. Today it asks that of the relocations in three ways: the file header must not mark them as stripped, the size in the base relocation directory must be greater than zero, and a section named `.reloc` must exist. All three are statements about the container. None looks at a single relocation, so the test cannot tell a useful list from an empty shell.

A relocation directory is a series of blocks. Each block starts with an eight-byte header that gives a page address and the size of the whole block, and the rest is one WORD per entry. The upper four bits of an entry are its type and the lower twelve are the offset in the page. Type 0, `IMAGE_REL_BASED_ABSOLUTE`, is padding and tells the loader to do nothing.

Take a directory of 12 bytes with one block for page 0x2000 and two entries that are both 0x0000. Under the present lines its size is 12, which is greater than zero, so the size check passes, and it passes the section check as well if the section is named `.reloc`. Nothing in that directory corrects an address. Under the new lines both entries are dropped as padding, the list comes out empty, and the test fails with "every relocation is padding".

The second gap is the type. The 32-bit program has four-byte pointers and needs `IMAGE_REL_BASED_HIGHLOW`, while the 64-bit program has eight-byte pointers and needs `IMAGE_REL_BASED_DIR64`. A four-byte correction in the 64-bit program would leave the upper half of an address untouched, which matters all the more because that row also asks for high-entropy addresses. The expected type differs between the two programs, so it belongs in `ProgramExpectation` next to the other values that do. Deriving it from the machine inside the test would split the expectations over two places.

I put the parsing in a function of its own, `BaseRelocations`, and store its result in `Image`, just as the names of the imported DLLs are stored. `ReadImage` calls it after the imports and only while the reader has no error, because turning the directory's address into a file offset depends on the sections. The comment above `ReadImage` says that the imports need the sections first, so it has to mention the relocations as well.

I could instead walk the bytes inside the ASLR test and leave `Image` alone. That would be shorter, but the walk could then run only on the real program, which is presumably well formed. The branch for a damaged block would never run. A function that takes a reader and an `Image` can be given a few hand-written WORDs, and that is the main reason for this shape.

Block sizes need care because they come from the file. A size below eight would not even cover the block's own header. A size above what is left of the directory would carry the walk into unrelated bytes. Both cases are recorded through `reader.Fail` with the size in the message, and the walk stops there. For the remaining space I subtract the position from the directory's size. The position grows only by sizes that have passed this check, so it never exceeds the directory's size and the subtraction cannot wrap.

A block size of exactly zero is different. A linker may fill the rest of the directory with zeros, and I do not want to call a working program damaged because of that. So a zero size ends the list without an error, and fewer than eight remaining bytes end it as well. The cost is that zeros in the middle of a list would hide later blocks. I accept that, because the test still demands at least one relocation that is not padding.

The inner loop also stops at the first reader error. Without that, a huge block size in a damaged file could keep the loop going long after the reads have run out of bytes. A failed read should yield a zero value, which counts as padding, so no invented relocation gets into the list. The outer loop then meets the recorded error on its next round and breaks.

An example shows the decoding. A block for page 0x2000 with the size 12 and the entries 0x3010 and 0x0000 gives one relocation of type 3 at 0x2010, and the second entry is dropped. A following block for page 0x5000 with the entries 0xA008 and 0xAFF8 gives type 10 at 0x5008 and at 0x5FF8. The present lines report nothing about any of these entries. The mixed types would not suit either real program, but `BaseRelocations` only decodes, and judging the type is left to the ASLR test.

In the ASLR test the existing checks stay as they are. The size check still gives the clearest message when the directory is absent altogether. After them I require a non-empty list and compare every type with the expected one. That comparison uses `ASSERT_EQ`, because a program may have thousands of relocations and one wrong kind would otherwise print thousands of failures. The message carries the address of the first bad entry.

One consequence is wider than this test. A malformed relocation list now leaves an error in the reader, and the caller of `ReadImage` probably reports such an error for every test of the program. That is reasonable, since a file whose relocation blocks do not fit their directory is damaged. It is also why I keep the set of errors narrow, with trailing zeros and padding outside it. A wrong type is no reading error either and fails only the ASLR test.

The new cases do not need a built program. A small fixture, `BaseRelocationsTest`, takes the directory as WORDs, places it in a single section at 0x1000 and runs the function on it. It turns each relocation into a short text such as "3 at 0x2010", so that a failed comparison can be read directly. The reader's error is kept beside the result, because a case that succeeds should also show that no error was recorded.

The cases should pin down four behaviours. Two blocks are read in file order with the padding left out. A block that holds only padding yields nothing and no error, which is exactly the directory that passes the size check today. A block of size zero ends the list after the relocations before it. Finally, in a 12-byte directory a block size of 0x0010 is too large and one of 0x0004 is too small, and each must yield no relocations and the error text with its own size.

@@ -28,16 +28,20 @@
     // comes to 0x0040 | 0x0100 = 0x0140, and the high-entropy bit 0x0020 raises the 64-bit row to
     // 0x0160.
     WORD dllCharacteristics;
+    // The kind of relocation that corrects a whole pointer: four bytes in the 32-bit program, eight
+    // in the 64-bit one.
+    WORD relocationType;
     const char* debugFile;
 };
 
 const ProgramExpectation kPrograms[] = {
     {L"Quendal.exe", IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_GUI,
-     IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "Quendal.debug"},
+     IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT, IMAGE_REL_BASED_HIGHLOW,
+     "Quendal.debug"},
     {L"Quendal64.exe", IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_SUBSYSTEM_WINDOWS_GUI,
      IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA | IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE |
          IMAGE_DLLCHARACTERISTICS_NX_COMPAT,
-     "Quendal64.debug"},
+     IMAGE_REL_BASED_DIR64, "Quendal64.debug"},
 };
 
 // Both programs import these and nothing else; every one comes with Windows. ADVAPI32 gives
@@ -53,6 +57,12 @@
     DWORD virtualAddress = 0;
     DWORD rawOffset = 0;
     DWORD rawSize = 0;
+};
+
+// A place in the loaded program that Windows corrects when it moves the program.
+struct Relocation {
+    WORD type = 0;
+    DWORD virtualAddress = 0;
 };
 
 // Everything starts at zero and a failed read leaves it so. The values mean something only when
@@ -65,6 +75,7 @@
     IMAGE_DATA_DIRECTORY directories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES] = {};
     std::vector<Section> sections;
     std::vector<std::string> importedDlls;
+    std::vector<Relocation> relocations;
 };
 
 // Comparing these strings instead of the numbers makes a failed expectation print hexadecimal.
@@ -208,8 +219,39 @@
     return names;
 }
 
+// Returns the relocations in file order, without the entries that only pad a block. A block is a
+// header with a page's address and the block's size, then one WORD per entry: the type in the upper
+// four bits, the offset in the page in the lower twelve.
+std::vector<Relocation> BaseRelocations(ImageReader& reader, const Image& image)
+{
+    std::vector<Relocation> relocations;
+    const IMAGE_DATA_DIRECTORY& directory = image.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    size_t position = 0;
+    // The position never passes the directory's size, so the subtraction can't wrap.
+    while (directory.Size - position >= sizeof(IMAGE_BASE_RELOCATION)) {
+        const size_t offset = FileOffset(reader, image, static_cast<DWORD>(directory.VirtualAddress + position));
+        const auto block = reader.At<IMAGE_BASE_RELOCATION>(offset, "a relocation block");
+        // A linker may fill the rest of the directory with zeros, so a size of zero ends the list.
+        if (!reader.Error().empty() || block.SizeOfBlock == 0) break;
+        if (block.SizeOfBlock < sizeof(block) || block.SizeOfBlock > directory.Size - position) {
+            reader.Fail("a relocation block of " + Hex(block.SizeOfBlock) + " bytes doesn't fit its directory");
+            break;
+        }
+        for (size_t entry = sizeof(block);
+             block.SizeOfBlock - entry >= sizeof(WORD) && reader.Error().empty(); entry += sizeof(WORD)) {
+            const WORD value = reader.At<WORD>(offset + entry, "a relocation");
+            const WORD type = static_cast<WORD>(value >> 12);
+            if (type != IMAGE_REL_BASED_ABSOLUTE)
+                relocations.push_back({type, block.VirtualAddress + (value & 0x0FFFu)});
+        }
+        position += block.SizeOfBlock;
+    }
+    return relocations;
+}
+
 // The order matters: the magic number selects the optional header's type, and the sections must be
-// known before the imports can be located. Errors are left in the reader for the caller to check.
+// known before the imports and the relocations can be located. Errors are left in the reader for
+// the caller to check.
 Image ReadImage(ImageReader& reader)
 {
     Image image;
@@ -241,6 +283,7 @@
                                   header.PointerToRawData, header.SizeOfRawData});
     }
     if (reader.Error().empty()) image.importedDlls = ImportedDlls(reader, image);
+    if (reader.Error().empty()) image.relocations = BaseRelocations(reader, image);
     return image;
 }
 
@@ -329,6 +372,11 @@
     EXPECT_FALSE(image_.file.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     EXPECT_GT(image_.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u) << "no base relocations";
     EXPECT_NE(FindSection(".reloc"), nullptr);
+    // A directory of padding alone has a size too, but corrects no address.
+    EXPECT_FALSE(image_.relocations.empty()) << "every relocation is padding";
+    // Stops at the first wrong one, since a program may have thousands.
+    for (const Relocation& relocation : image_.relocations)
+        ASSERT_EQ(relocation.type, expected_->relocationType) << "at " << Hex(relocation.virtualAddress);
 }
 
 TEST_F(ProgramImageTest, CarriesNoDebugInformationButTheLinkToItsDebugFile)
@@ -354,4 +402,57 @@
     EXPECT_EQ(image_.file.TimeDateStamp, 0u);
 }
 
+// Runs BaseRelocations on directories written by hand, so it needs no built program.
+class BaseRelocationsTest : public testing::Test {
+protected:
+    // The WORDs are the whole file and the whole directory, in one section at 0x1000. Each
+    // relocation comes back as text such as "3 at 0x2010", which a failed expectation prints.
+    std::vector<std::string> Read(const std::vector<WORD>& words)
+    {
+        std::vector<BYTE> bytes(words.size() * sizeof(WORD));
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        Image image;
+        image.sections.push_back({".reloc", 0x1000, 0, size});
+        image.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {0x1000, size};
+        ImageReader reader(bytes);
+        std::vector<std::string> texts;
+        for (const Relocation& relocation : BaseRelocations(reader, image))
+            texts.push_back(std::to_string(relocation.type) + " at " + Hex(relocation.virtualAddress));
+        error_ = reader.Error();
+        return texts;
+    }
+
+    std::string error_;
+};
+
+TEST_F(BaseRelocationsTest, ReadsEveryBlockAndLeavesOutThePadding)
+{
+    const std::vector<std::string> expected = {"3 at 0x2010", "10 at 0x5008", "10 at 0x5FF8"};
+    EXPECT_EQ(Read({0x2000, 0, 0x000C, 0, 0x3010, 0x0000, 0x5000, 0, 0x000C, 0, 0xA008, 0xAFF8}), expected);
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(BaseRelocationsTest, FindsNothingInABlockOfPadding)
+{
+    EXPECT_TRUE(Read({0x2000, 0, 0x000C, 0, 0x0000, 0x0000}).empty());
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(BaseRelocationsTest, EndsAtABlockOfSizeZero)
+{
+    const std::vector<std::string> expected = {"3 at 0x2010", "3 at 0x2014"};
+    EXPECT_EQ(Read({0x2000, 0, 0x000C, 0, 0x3010, 0x3014, 0, 0, 0, 0}), expected);
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(BaseRelocationsTest, RejectsABlockThatDoesNotFitItsDirectory)
+{
+    EXPECT_TRUE(Read({0x2000, 0, 0x0010, 0, 0x3010, 0x3014}).empty());
+    EXPECT_EQ(error_, "a relocation block of 0x0010 bytes doesn't fit its directory");
+    // Smaller than its own header.
+    EXPECT_TRUE(Read({0x2000, 0, 0x0004, 0, 0x3010, 0x3014}).empty());
+    EXPECT_EQ(error_, "a relocation block of 0x0004 bytes doesn't fit its directory");
+}
+
 } // namespace
